When the agent collects change records, the driver also tells it whether tracking is still intact, but our tests ignore that answer. Add a case that checks the agent sees tracking as intact after a recorded write and as lost once tracking has been disabled, because a backup relying on incomplete records would miss changes.

`collect` fills a `change_recrod_request_v2`, runs `VLK_GET_CHANGED_RECORDS_V2` and returns only the vector of records. The request also has a `tracking` field, which the driver's interface documents as an output that is 1 while tracking is intact. The helper drops `req` on return, so a test cannot look at it. A driver that always answered 1 would get past this helper unnoticed, although an agent needs that answer to know whether it can trust the records.

I give `collect` an optional `int *tracking` parameter that defaults to null. Existing calls such as `collect(w).empty()` compile as they are and get the same vector. Returning a struct with both values would also work, but it would change every call that uses the returned records for the sake of one case. I put the check in its own test, because the neighbouring one calls `invalidate_session` before its last collection. I am not sure what a failed snapshot session does to the flag, so I do not want the two mixed.

The new case starts a tracking session and collects once to clear anything left over from the start. It then writes 4096 bytes at sector 500 of the snapshot device and collects again, expecting `tracking` to be 1. Next it calls `error_all_cts`, which disables the tracking sessions, and the following collection must give 0. I call that function directly, just as the neighbouring test calls `invalidate_session`. The command that does the same from user space is probably equivalent, but I would have to check its argument and result first.

`req.tracking` starts at 0 in the helper, so the final expectation of 0 would prove little on its own. The earlier expectation of 1 can only hold if the driver writes the field, and therefore the two checks belong together. Under the present helper both collections yield just a vector, so the difference between 1 and 0 is lost. I make no claim about how many records the last collection returns, since this case is about the flag.

@@ -112,13 +112,17 @@
 namespace dvirt {
 namespace {
 
-std::vector<change_record_usr_v2> collect(vlktest::world &w)
+// Takes the queued records; tracking, when given, gets the driver's answer
+// whether tracking is intact.
+std::vector<change_record_usr_v2> collect(vlktest::world &w, int *tracking = nullptr)
 {
 	std::vector<change_record_usr_v2> cru(16);
 	struct change_recrod_request_v2 req = {(int)cru.size(), 0, 0, cru.data()};
 	EXPECT_EQ(dstart::command(w, VLK_UNBLOCK_CHANGE_RECORDS, &req), 0);
 	int n = dstart::command(w, VLK_GET_CHANGED_RECORDS_V2, &req);
 	EXPECT_GE(n, 0);
+	if (tracking)
+		*tracking = req.tracking;
 	cru.resize(n > 0 ? n : 0);
 	return cru;
 }
@@ -150,5 +154,26 @@
 	EXPECT_EQ(dstart::stop(w, id), 0);
 }
 
+// A collection tells the agent that tracking is intact after a recorded
+// write, and that it is not once the tracking sessions were disabled.
+TEST(AgentBackup, CollectionReportsLostTracking)
+{
+	vlktest::world w(threaded_world());
+	auto req = dstart::request(w.dev(1), dstart::MODE_USER_FILE | VLK_MODE_CHANGE_TRACKING, w.cow_path("snap"));
+	ASSERT_EQ(dstart::start(w, req.get()), 0);
+	std::string node = "/dev/vlk" + std::to_string(req->id);
+	collect(w);
+
+	std::vector<unsigned char> data(4096, 0x12);
+	ASSERT_EQ(node_io(w.user, node, data.data(), 4096, 500 * 512, true), 4096);
+	int tracking = -1;
+	collect(w, &tracking);
+	EXPECT_EQ(tracking, 1);
+	error_all_cts();
+	collect(w, &tracking);
+	EXPECT_EQ(tracking, 0);
+	EXPECT_EQ(dstart::stop(w, req->id), 0);
+}
+
 } // namespace
 } // namespace dvirt
